When many small inputs are given, each read of the concatenated stream returns only a fragment: the first few bytes of one file, a lone separator, or the rest of that file. A long list of short files therefore costs several calls and system calls per file, however large the caller's buffer is. One read should take in as many queued bytes and regular files as fit the buffer. Once it has bytes to return, it must not wait for a pipe, a terminal or standard input. An error met after some bytes should surface on a later read. The stream's bytes must stay the same.

The loop in read() returns as soon as it has anything at all. If waiting_ holds a chunk, it hands out that one chunk and returns its count. Otherwise it makes one call to readCurrent() and returns that count. The size of the caller's buffer only limits the result from above, and nothing tries to fill it.

The chunks are also small by construction. start() sizes its head buffer to utf8ByteOrderMark.size(), which is 3 bytes, and asks for no more than that unless a later input begins with a mark. So an input without a mark always yields a first piece of at most 3 bytes, and a separator placed before it is a piece of its own.

Take three regular files holding "a\n", "b" and "c\n", and a room of 64. The present code returns 2 bytes for the first file, then 1 byte for "b", then 1 byte for the separator "\n", then 2 bytes for "c\n", and finally 0. That is five calls for 6 bytes. A single file of 100 plain bytes comes back as 3 bytes and then 97. The total is right in both cases, but the work per file is out of proportion to its size.

The fix belongs in the loop itself. I keep a running count, filled, and go round while it is below room, writing at into + filled with room - filled left. Queued chunks, the end of one input and the start of the next then become steps within a single call. With the three files above, the first call returns all 6 bytes, "a\nb\nc\n", and the second returns 0.

Filling the buffer unconditionally would be wrong, though. If the next input is a pipe with nothing in it yet, read() would sit on bytes it already holds until the writer wakes up. The class promises that pipes are read as they come, so once filled is above zero the loop may only go on where it does not have to wait for a writer or a user.

I decide this by file type. For the input already open, fstat() on descriptor_ tells whether it is a regular file. For an input not yet started, the question has to come before open(), because opening a FIFO can itself block until a writer appears, so there I call stat() on the path. I considered poll() with a zero timeout, which would let ready pipes join in, but it says nothing about a FIFO that is still unopened, and start() needs up to 3 bytes before it can decide about a mark. The type check is simpler and errs on the side of returning early.

The name "-" needs care, since stat() on it would look for a file of that name in the working directory. The path check therefore answers false for "-", and standard input is always begun by a call that has nothing to return yet. Once it is open, standard input redirected from a regular file is read on like any other file.

One further case is an input whose end has already been seen. A pipe that delivers "ab" and closes reaches its end inside start(), so inputEnded_ is set while descriptor_ is still open. readCurrent() then returns 0 without a system call, so the loop may pass through it even though it is a pipe, and only then does it look at what comes next.

Errors must not swallow bytes. When something fails after filled has grown, read() has to return the count, because a return of -1 would lose data already written to the caller's buffer. The failure then has to reappear. A failed read on the open file needs nothing special: the next call repeats it with filled at zero, and either reports the error or, if it was transient, carries on from the same place.

A failure inside start() is different, because the file may be open with part of its head already consumed into a local string. In that case I close the file and set descriptor_ back to -1, so that the next call starts the input from its beginning. This is safe because only a regular file opened by path gets that far with bytes in hand. It also relies on start() queuing nothing before it fails, which should hold, as the head is complete only after its last read. With nothing in hand, the path is as before: failedInput_ is set and -1 is returned with errno from the failing call.

A missing file shows the order. With "a\n" followed by a name that does not exist, stat() fails, the loop stops, and the call returns 2. The next call goes straight to start(), the open fails, and read() returns -1 with failedInput_ naming the second input.

I also let start() ask for headBlock bytes at once while still insisting on only 3. A file of up to 4096 bytes then normally arrives in one read instead of a 3-byte request and a second one. Since the head can now hold text after the mark, the comparison becomes starts_with(). For a later input the mark is erased from the front of head and another read is needed only if nothing is left. For "\xEF\xBB\xBFc\n" as a later input, have is 5, skipped becomes 3 and have drops to 2, so inputOffset_ is still 5. The declaration's comment on start() describes the least it asks for, and could be reworded when that header is next touched.

What callers can notice is the size of individual results: a call may now span several inputs. The contract of at most room bytes, 0 at the end and -1 on error is kept, and every byte still passes through handOut() or note() with its own input and offset, so positions for bad UTF-8 should come out as they do now. Asking for the file type costs one extra system call, and only when a call has bytes but is not yet full; a call that fills the buffer in one read of a large file never pays it.

Tests should pin that several small regular files come back in one call when the buffer is large enough, and that small and large rooms give the same stream. They should also cover a regular file followed by an empty, still open FIFO, which must return the file's bytes without blocking, and a missing file after a good one, which must give the bytes first and then the error with the right failedPath(). A later input with a mark and text in the same block deserves a case with an ill-formed byte, to check its reported offset.

@@ -2,11 +2,12 @@
  * Reads a list of inputs, each a path or "-" for standard input, as one byte stream through
  * read(), putting a record terminator between inputs where the text before does not already end
  * with one. Only the first input's UTF-8 byte order mark is passed on; later inputs lose theirs,
- * and inputs that are empty or hold only a mark are skipped. Each input's first bytes go through
+ * and inputs that are empty or hold only a mark are skipped. Each input's first block goes through
  * the waiting_ queue, behind any separator, before the rest is read straight into the caller's
- * buffer. Every byte handed out goes through note(), which records stretches that map stream
- * offsets back to an input and its own offset, so checkUtf8() can name the file and position of
- * bad UTF-8.
+ * buffer. One read() packs queued bytes and regular files together until the buffer is full, but
+ * once it has something to return it does not wait for a pipe, a terminal or standard input.
+ * Every byte handed out goes through note(), which records stretches that map stream offsets back
+ * to an input and its own offset, so checkUtf8() can name the file and position of bad UTF-8.
  */
 #include "concatenated_input.h"
 
@@ -14,6 +15,7 @@
 #include "utf8_validation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,30 +28,58 @@
 
 // U+2029 in UTF-8, which findFirstSeparator matches byte by byte.
 constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
-// What is read of a later input after its byte order mark, to see whether
-// any text follows.
+// What is asked for first of each input: room for a byte order mark and the
+// text after it, so that a small input comes whole in one read.
 constexpr std::size_t headBlock = 4096;
+
+// Whether reading on from `descriptor` needs no waiting for a writer or a
+// user: so for a regular file, not for a pipe, a socket or a terminal.
+bool readsWithoutWaiting(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The same for an input not opened yet. It is asked before open(), since
+// opening a FIFO already waits for its writer. Standard input is never taken
+// for one: what was read of it could not be read again after an error.
+bool opensWithoutWaiting(const std::string& path) {
+  if (path == "-") return false;
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 }  // namespace
 
 ConcatenatedInput::ConcatenatedInput(std::vector<std::string> paths, RecordTerminators terminators)
     : paths_(std::move(paths)), terminators_(terminators) {}
 
-// Returns at most one queued chunk or one read's worth per call; 0 only once every input is used
-// up, and -1 with failedInput_ naming the input whose open or read failed.
+// Fills `into` from queued chunks and from one input after another, and stops early only at the end
+// of the last input, or, with something to return, before an input that may keep it waiting and at
+// an error. Returns 0 only once every input is used up, and -1 with failedInput_ naming the input
+// whose open or read failed; an error met with bytes in hand is left for a later call.
 ssize_t ConcatenatedInput::read(char* into, std::size_t room) {
-  while (true) {
+  std::size_t filled = 0;
+  while (filled < room) {
     if (!waiting_.empty()) {
-      const std::size_t count = handOut(into, room, waiting_.front().bytes, waiting_.front().input,
-                                        waiting_.front().inputOffset);
-      waiting_.front().bytes.erase(0, count);
-      waiting_.front().inputOffset += count;
-      if (waiting_.front().bytes.empty()) waiting_.erase(waiting_.begin());
-      return static_cast<ssize_t>(count);
-    }
-    if (input_ == paths_.size()) return 0;
+      Waiting& next = waiting_.front();
+      const std::size_t count = handOut(into + filled, room - filled, next.bytes, next.input, next.inputOffset);
+      next.bytes.erase(0, count);
+      next.inputOffset += count;
+      if (next.bytes.empty()) waiting_.erase(waiting_.begin());
+      filled += count;
+      continue;
+    }
+    if (input_ == paths_.size()) break;
     if (descriptor_ < 0) {
+      if (filled > 0 && !opensWithoutWaiting(paths_[input_])) break;
       if (!start()) {
+        if (filled > 0) {
+          // The bytes in hand go out first. The next call opens this input afresh, from its first
+          // byte, and reports the error if it is still there.
+          file_ = files::FileDescriptor();
+          descriptor_ = -1;
+          break;
+        }
         failedInput_ = input_;
         return -1;
       }
@@ -57,8 +87,12 @@
       // again.
       continue;
     }
-    const ssize_t count = readCurrent(into, room);
+    // An input whose end was seen is not read again, so passing it needs no waiting of any kind.
+    if (filled > 0 && !inputEnded_ && !readsWithoutWaiting(descriptor_)) break;
+    const ssize_t count = readCurrent(into + filled, room - filled);
     if (count < 0) {
+      // A failed read took nothing from the input, so the next call can simply try it again.
+      if (filled > 0) break;
       failedInput_ = input_;
       return -1;
     }
@@ -66,10 +100,11 @@
       nextInput();
       continue;
     }
-    note(std::string_view(into, static_cast<std::size_t>(count)), input_, inputOffset_);
+    note(std::string_view(into + filled, static_cast<std::size_t>(count)), input_, inputOffset_);
     inputOffset_ += static_cast<std::size_t>(count);
-    return count;
-  }
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 bool ConcatenatedInput::start() {
@@ -84,10 +119,10 @@
   inputEnded_ = false;
   inputOffset_ = 0;
 
-  // Enough of the input to see a byte order mark, and then whether any
-  // text follows it: only then does the input ending before it need a
-  // separator.
-  std::string head(utf8ByteOrderMark.size(), '\0');
+  // The input's first block: at least enough to see a byte order mark, and
+  // then whether any text follows it, for only then does the input ending
+  // before it need a separator. More is taken when it comes with that.
+  std::string head(headBlock, '\0');
   std::size_t have = 0;
   const auto readAtLeast = [&](std::size_t minimum) {
     while (have < minimum) {
@@ -98,19 +133,20 @@
     }
     return true;
   };
-  if (!readAtLeast(head.size())) return false;
+  if (!readAtLeast(utf8ByteOrderMark.size())) return false;
   std::size_t skipped = 0;
-  if (std::string_view(head.data(), have) == utf8ByteOrderMark) {
+  if (std::string_view(head.data(), have).starts_with(utf8ByteOrderMark)) {
     // The first input's mark stays in the stream, and its length keeps a mark alone from counting
     // as text that needs a separator.
     if (input_ == 0) {
       byteOrderMarkLength_ = utf8ByteOrderMark.size();
     } else {
       // A later input's mark is dropped, but its 3 bytes still count in inputOffset so that
-      // reported positions match the file.
-      skipped = have;
-      have = 0;
-      head.assign(headBlock, '\0');
+      // reported positions match the file. Text that came with the mark moves to the front; only
+      // when there is none is the input asked for more.
+      skipped = utf8ByteOrderMark.size();
+      head.erase(0, skipped);
+      have -= skipped;
       if (!readAtLeast(1)) return false;
     }
   }
@@ -146,7 +182,8 @@
   }
 }
 
-// Closes the current file, if one is open, and makes the next read() call start() the next input.
+// Closes the current file, if one is open, and moves on to the next input, which read() starts in
+// the same call or, when it may have to wait for it, in the next one.
 void ConcatenatedInput::nextInput() {
   file_ = files::FileDescriptor();
   descriptor_ = -1;
